The serial line code spells out the same parts of the line format in several places. Hex digits are written by two separate loops, the sequence number and the outputs are read by two copies of the same steps, the body length rules sit in two branches as bare numbers, and a badly formatted line is set up twice. Please state each of these once, so that the format can be checked and changed safely. Lines sent and commands accepted must stay as they are. An overlong line should also report zero outputs, as other badly formatted lines do.

The format that this code handles is small: a type character, fields made of a space and hex digits or text, then '*' and a four-digit checksum. The code knows these facts in too many places. None of the copies is wrong today, apart from one small inconsistency in the overlong case. The risk is that a later change to the format updates one copy and misses another, and that a reader has to work out each offset by hand.

On the sending side, `line_hex` puts a space and then loops over the digits, using `hexDigits[(value >> (4u * digits)) & 0x0Fu]`. `line_finish` needs the same digits for the checksum but must not have the space, because the checksum follows '*' directly. So it has a loop of its own, with a signed `shift` that runs from 12 down to 0 in steps of 4. The leading space is the only reason for the second loop.

The remedy there is to separate the digits from the space. A static `put_hex` keeps the loop, `line_hex` becomes a space followed by `put_hex`, and `line_finish` calls `put_hex` with four digits. I prefer this to a flag on `line_hex` that suppresses the space, because `line_hex` is called from the main program with widths of 1, 2 and 8 digits, and its signature has to stay as it is.

A checksum of 0x1A2F shows that the output stays the same. The present loop shifts by 12, 8, 4 and 0 and writes 1, A, 2, F. `put_hex` starts with `digits` at 4, decrements before each use, and so shifts by 4 times 3, 2, 1 and 0, which are the same four shifts. The value widens from `uint16_t` to `uint32_t`, which adds only zero bits at the top. The shifting may take slightly more work on a small controller, but for four digits per line I accept that.

On the receiving side, `parse_line` reads two fields of identical shape. For the sequence number it checks `text[1]` for a space, parses two digits from `text + 2` into a `uint16_t`, and casts the result to `uint8_t`. For the outputs it does the same at `text[4]` and `text + 5`. Each copy needs a temporary variable and two offsets that must agree with each other. A helper, `parse_field`, can take the position of the space and store the byte, so that each call needs a single offset.

`parse_field` must write its result only when the whole field is good. `parse_line` starts with `seq` and `outputs` at 0 and relies on them staying 0 when a field is damaged. If the helper stores the byte after both the space check and `parse_hex` have succeeded, I can pass `&command->seq` and `&command->outputs` directly and keep that property without extra temporaries in the caller.

The length rules are the next awkward part. The type 'O' has its own branch, which requires a `bodyLength` of 7, reads the outputs, sets the kind and returns. Every other type falls through to a check against 4 and then a switch. The relation between type, length and kind is therefore spread over an if and a switch, although it is one small table. I want one switch that picks the kind and the expected length, followed by one length comparison.

I consider a static table of type, kind and length, but for four entries it needs a struct, a search loop and a not-found case, and on this kind of target it would probably occupy RAM as well. A switch says the same thing in a form that the function already uses. The expected length starts at the bare body length, and only the 'O' case raises it. An unknown type returns from the default case, so `kind` is always assigned by the time it is read.

The numbers themselves should be named and derived from each other. A trailer is '*' plus the checksum digits, which gives 5. A field is a space plus two digits, which gives 3, so a bare body is 1 plus 3, which is 4, and a body with outputs is 4 plus 3, which is 7. The minimum line length of 9 is then the bare body plus the trailer. These are the present values, so no line changes its fate. The constants stay local to this code, since nothing else needs them.

Take the body "O 05 A3" with a correct checksum. At present the code finds the space at index 1, parses 05, enters the 'O' branch, sees a length of 7, parses A3 from index 5 and reports `COMMAND_OUTPUTS` with `seq` 5 and `outputs` 0xA3. With the single switch, the first field is read at index 1, the expected length becomes 7, the second field is read at index 4, where its space is, and the result is identical.

Now take "Q 05 A3", again with a correct checksum. At present the body length of 7 fails the comparison with 4 before the switch, so the command stays `COMMAND_BAD_FORMAT` with `seq` 5. In the new order the switch selects `COMMAND_QUERY` first, but into a local variable, and the length comparison then returns. `command->kind` must be assigned only at the very end, because otherwise a refused line would carry a valid kind. The sequence number of a refused line also survives as it does now.

The order of the checks matters for the second field too. The outputs field begins just past a bare body, where a shorter line holds '*' instead, so the length has to be confirmed before that field is read. Comparing `bodyLength` with the expected length first guarantees this. Likewise, the minimum length check stays ahead of `text[length - TRAILER_LENGTH]`, so the subtraction cannot wrap around.

The last duplication is the setup of a badly formatted command. `parse_line` sets the kind, `seq` and `outputs`, while the overlong branch of `reader_feed` sets only the kind and `seq`. If the caller passes a `Command` that still holds `outputs` 0xA3 from an earlier line, an overlong line returns true with 0xA3 still in it. With a shared `set_bad_format`, that case yields 0, as the other badly formatted lines do. This is the one difference a caller could notice; the main program passes the command on to `obey`, which probably ignores `outputs` for a refused line, but that is worth checking.

Tests should pin down the boundaries that this rearrangement touches. Each of the four types should be accepted at its own length and refused at the other one, with `seq` kept. An unknown type and a damaged outputs field should both give `COMMAND_BAD_FORMAT` with `outputs` 0. A checksum mismatch should still give `COMMAND_BAD_CRC` with `seq` 0. An overlong line fed with a command that already holds nonzero outputs should come back with 0, and a finished line whose checksum begins with a zero digit should still show four digits.

@@ -3,6 +3,17 @@
 #include <util/crc16.h>
 
 static const char hexDigits[] = "0123456789ABCDEF";
+
+/* Behind the body of every line: '*' and the checksum in hex. */
+#define CHECKSUM_DIGITS 4u
+#define TRAILER_LENGTH (1u + CHECKSUM_DIGITS)
+
+/* A field of a command is a space and two hex digits. Every body is a type
+ * character and the sequence number; COMMAND_OUTPUTS has one field more. */
+#define FIELD_DIGITS 2u
+#define FIELD_LENGTH (1u + FIELD_DIGITS)
+#define BARE_BODY_LENGTH (1u + FIELD_LENGTH)
+#define OUTPUTS_BODY_LENGTH (BARE_BODY_LENGTH + FIELD_LENGTH)
 
 static uint16_t crc_of(const char *text, uint8_t length)
 {
@@ -20,13 +31,18 @@
         line->text[line->length++] = c;
 }
 
-void line_hex(OutLine *line, uint32_t value, uint8_t digits)
+static void put_hex(OutLine *line, uint32_t value, uint8_t digits)
 {
-    put(line, ' ');
     while (digits > 0) {
         --digits;
         put(line, hexDigits[(value >> (4u * digits)) & 0x0Fu]);
     }
+}
+
+void line_hex(OutLine *line, uint32_t value, uint8_t digits)
+{
+    put(line, ' ');
+    put_hex(line, value, digits);
 }
 
 void line_text(OutLine *line, const char *text)
@@ -47,8 +63,7 @@
 {
     uint16_t crc = crc_of(line->text, line->length);
     put(line, '*');
-    for (int8_t shift = 12; shift >= 0; shift -= 4)
-        put(line, hexDigits[(crc >> shift) & 0x0Fu]);
+    put_hex(line, crc, CHECKSUM_DIGITS);
     put(line, '\n');
 }
 
@@ -81,54 +96,68 @@
     return true;
 }
 
-/* Reads a complete line without its line feed (and carriage return). */
-static void parse_line(const char *text, uint8_t length, Command *command)
+/* Reads the field that starts with the space at text. *value changes only
+ * when the whole field is good. */
+static bool parse_field(const char *text, uint8_t *value)
+{
+    uint16_t parsed;
+    if (text[0] != ' ' || !parse_hex(text + 1, FIELD_DIGITS, &parsed))
+        return false;
+    *value = (uint8_t)parsed;
+    return true;
+}
+
+static void set_bad_format(Command *command)
 {
     command->kind = COMMAND_BAD_FORMAT;
     command->seq = 0;
     command->outputs = 0;
+}
+
+/* Reads a complete line without its line feed (and carriage return). */
+static void parse_line(const char *text, uint8_t length, Command *command)
+{
+    set_bad_format(command);
 
     /* Shortest line: "Q 00*XXXX". */
-    if (length < 9 || text[length - 5] != '*')
+    if (length < BARE_BODY_LENGTH + TRAILER_LENGTH || text[length - TRAILER_LENGTH] != '*')
         return;
-    uint8_t bodyLength = (uint8_t)(length - 5);
+    uint8_t bodyLength = (uint8_t)(length - TRAILER_LENGTH);
     uint16_t sent;
-    if (!parse_hex(text + bodyLength + 1, 4, &sent))
+    if (!parse_hex(text + bodyLength + 1, CHECKSUM_DIGITS, &sent))
         return;
     if (sent != crc_of(text, bodyLength)) {
         command->kind = COMMAND_BAD_CRC;
         return;
     }
 
-    uint16_t seq;
-    if (text[1] != ' ' || !parse_hex(text + 2, 2, &seq))
+    if (!parse_field(text + 1, &command->seq))
         return;
-    command->seq = (uint8_t)seq;
 
-    char type = text[0];
-    if (type == 'O') {
-        uint16_t outputs;
-        if (bodyLength != 7 || text[4] != ' ' || !parse_hex(text + 5, 2, &outputs))
-            return;
-        command->outputs = (uint8_t)outputs;
-        command->kind = COMMAND_OUTPUTS;
+    CommandKind kind;
+    uint8_t expectedLength = BARE_BODY_LENGTH;
+    switch (text[0]) {
+    case '?':
+        kind = COMMAND_HELLO;
+        break;
+    case 'O':
+        kind = COMMAND_OUTPUTS;
+        expectedLength = OUTPUTS_BODY_LENGTH;
+        break;
+    case 'Q':
+        kind = COMMAND_QUERY;
+        break;
+    case 'H':
+        kind = COMMAND_HEARTBEAT;
+        break;
+    default:
         return;
     }
-    if (bodyLength != 4)
+    if (bodyLength != expectedLength)
         return;
-    switch (type) {
-    case '?':
-        command->kind = COMMAND_HELLO;
-        break;
-    case 'Q':
-        command->kind = COMMAND_QUERY;
-        break;
-    case 'H':
-        command->kind = COMMAND_HEARTBEAT;
-        break;
-    default:
-        break;
-    }
+    if (kind == COMMAND_OUTPUTS && !parse_field(text + BARE_BODY_LENGTH, &command->outputs))
+        return;
+    command->kind = kind;
 }
 
 bool reader_feed(LineReader *reader, uint8_t byte, Command *command)
@@ -138,8 +167,7 @@
         uint8_t length = reader->length;
         reader_init(reader);   /* the text stays; only its length is reset */
         if (wasOverlong) {
-            command->kind = COMMAND_BAD_FORMAT;
-            command->seq = 0;
+            set_bad_format(command);
             return true;
         }
         if (length > 0 && reader->text[length - 1] == '\r')
